The tests of the RtMidi back end cover listing input devices and noticing a port that comes and goes, but no MIDI message ever travels through the back end in them. An instrument could be listed and opened correctly while its notes are lost or garbled, and these tests would still pass.

On a machine with an ALSA sequencer, we want a test where a port sends a note-on, a control change and a note-off, and the game's MIDI-in device for that port yields them decoded correctly and in order. Machines without a sequencer should skip it, as the watch test does.

The comment at the top of these tests states what they cover: without a MIDI system the list is empty, and with an ALSA sequencer a port that comes and goes is seen by the devices' watch. Both concern the list of devices. Nothing there concerns what an opened device delivers, which is the reason the back end exists.

The path at stake has several steps. RtMidi's callback thread hands a packed short message to the device's sink, the sink stores it in a raw ring, and a pump moves it into a ring of decoded events. A scripted back end can exercise the later steps, but only a real sequencer port exercises the RtMidi side, where the bytes are packed as status, first data byte and second data byte. If two of those were swapped, the device would still be listed and opened, and the present tests would not notice.

The watch test already shows a suitable source: an `RtMidiOut` with a virtual port acts as an instrument in the game's list. I use the same means with its own client name, "velorin message test", so that the device can be told apart from real hardware. The port opens before `EnumerateUnthreaded`, because that call opens the devices present at that moment. I then look the device up through `InputName` with each record's `deviceId()`, since index 0 may well be another instrument on a developer's machine.

I choose the unthreaded enumeration over `Enumerate` because the decoded ring then has its writer and its reader on the test's own thread. RtMidi's callback still runs on a separate thread, so a message is not necessarily there when `sendMessage` returns. A single `PumpAll` straight after sending would make the test flaky, and a fixed sleep would be either too short or wasteful. `WaitForEvent` therefore pumps, looks for an event, and sleeps one millisecond between tries until two seconds have passed. It normally returns on the first event, and the deadline matters only when a message is really missing.

The three messages have distinct data bytes on purpose. The bytes 0x99, 38, 100 must come out as type 9, channel 9, note 38 and value 100. The control change 0xB9, 4, 90 must give type 11, channel 9, note 4 and value 90. Today neither message is sent in any of these tests, so neither result is checked; with the new case, swapped data bytes would give note 100 and value 38 for the first message and fail at once.

The note-off is 0x89, 38, 64, with a release velocity other than zero. It should arrive as type 8 with value 64, which also shows that it is not turned into a note-on of velocity zero along the way. All three messages are sent before any is read, so the comparison checks their order too. `sysexLength` must be 0 for each, because that is how a short message is told from a SysEx one.

I leave SysEx, clock and active sensing out of this case. They are supposed to be delivered as well, but how their `type` field is filled in after decoding still has to be checked, and I don't want to pin down a guess. Notes and controllers are what a drum kit sends while it is played, so they are the right first coverage.

The new test needs the same precondition as the watch test, namely read and write access to `/dev/snd/seq`. Writing the `access` call a second time would let the two conditions drift apart, so I put it into `HasSequencer` and let both tests ask it. The watch test keeps its condition and its skip message. `GTEST_SKIP` itself has to stay in each test body, because it returns from the function it stands in. The second skip, for a back end that is not available, is repeated for the same reason.

On failure the test should say where it broke. It asserts that the device was found and is open before anything is sent, so a problem in opening is not mistaken for a lost message. The wait inside the loop is also an assertion, since comparing fields of an event that never came would only add noise. The waiting helper needs `<chrono>` and `<thread>`, and the opening comment should mention the new coverage so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The RtMidi back end on whatever this machine has: with no MIDI system the list is
 // empty and the enumeration logs only its count; with an ALSA sequencer a port that comes and
-// goes is seen by the devices' watch.
+// goes is seen by the devices' watch, and what a port sends arrives as decoded events.
 #include "platform/midi/rtmidi_backend.h"
 
 #include <RtMidi.h>
@@ -8,13 +8,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/midi/midi_in.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+bool HasSequencer() { return ::access("/dev/snd/seq", R_OK | W_OK) == 0; }
+
+// Pumps the list until the device has a decoded event, and takes it; false when none
+// came within two seconds (the system delivers on a thread of its own).
+bool WaitForEvent(MidiInList& list, MidiIn& device, MidiInEvent& event) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    list.PumpAll();
+    if (device.PeekNext(event)) {
+      device.TakeNext();
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(RtMidiBackend, EnumeratesOrExplainsWhyNot) {
   testsupport::TempDir dir;
@@ -45,7 +64,7 @@
 // A sequencer port opened and closed while the list is watched, as an instrument
 // plugged in and out: only where the machine has an ALSA sequencer.
 TEST(RtMidiBackend, APortThatComesAndGoesIsSeenByTheWatch) {
-  if (::access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "no ALSA sequencer on this machine";
+  if (!HasSequencer()) GTEST_SKIP() << "no ALSA sequencer on this machine";
   testsupport::TempDir dir;
   platform::midi::RtMidiBackend backend;
   if (!backend.Available()) GTEST_SKIP() << backend.Status();
@@ -71,4 +90,44 @@
   list.Stop();
 }
 
+// What an instrument plays goes from the sequencer through the back end to the device's
+// decoded events, in the order it was sent.
+TEST(RtMidiBackend, MessagesAPortSendsArriveDecodedInOrder) {
+  if (!HasSequencer()) GTEST_SKIP() << "no ALSA sequencer on this machine";
+  testsupport::TempDir dir;
+  platform::midi::RtMidiBackend backend;
+  if (!backend.Available()) GTEST_SKIP() << backend.Status();
+  RtMidiOut out(RtMidi::LINUX_ALSA, "velorin message test");
+  out.openVirtualPort("pads");
+  MidiInList list(&backend);
+  ASSERT_TRUE(list.EnumerateUnthreaded());
+  MidiIn* pads = nullptr;
+  for (int32_t i = 0; i < list.count(); ++i) {
+    std::string name;
+    if (!backend.InputName(list.device(i)->deviceId(), &name)) continue;
+    if (name.find("velorin message test") != std::string::npos) pads = list.device(i);
+  }
+  ASSERT_NE(pads, nullptr);
+  ASSERT_TRUE(pads->device().isOpen());
+
+  struct Sent {
+    std::vector<unsigned char> bytes;
+    int32_t type;
+  };
+  const std::vector<Sent> messages = {{{0x99, 38, 100}, midi_message::kNoteOn},
+                                      {{0xB9, 4, 90}, midi_message::kControlChange},
+                                      {{0x89, 38, 64}, midi_message::kNoteOff}};
+  for (const Sent& sent : messages) out.sendMessage(&sent.bytes);
+  for (const Sent& sent : messages) {
+    MidiInEvent event;
+    ASSERT_TRUE(WaitForEvent(list, *pads, event)) << "no message of type " << sent.type;
+    EXPECT_EQ(event.type, sent.type);
+    EXPECT_EQ(event.channel, 9);
+    EXPECT_EQ(event.note, static_cast<int32_t>(sent.bytes[1]));
+    EXPECT_EQ(event.value, static_cast<int32_t>(sent.bytes[2]));
+    EXPECT_EQ(event.sysexLength, 0);
+  }
+  list.Stop();
+}
+
 }  // namespace
